The OpenHashMap tests do not cover MakeRoom, although owners rely on it so that the next Insert cannot fail for want of memory. Pin down that it grows a map at its load bound ahead of the key, and reports failure, changing nothing, when memory has run out.

The refusal test sets the memory limit to what is already allocated, then checks that a thousand new keys are refused while the count stays at full and the capacity at 16. That covers Insert at the load bound, but not MakeRoom. In the header, MakeRoom grows the map when the next new key would need it and returns false when it cannot. An owner that links its additions elsewhere changes nothing on false, so a wrong answer would leave its links and the map disagreeing.

The failing case belongs in the existing test, right after the refused inserts, because the map is already at its bound and memory is already limited there. The count and capacity checks that follow then also cover the failed MakeRoom. The succeeding case needs a fresh map and memory available at first, so I give it a test of its own. Checking only the return value would be too weak, since a MakeRoom that returned true without growing would pass. I therefore check the capacity, and then set the limit before inserting.

With an initial capacity of 16 the grow threshold is 9, so the filling loop stops at 10 keys. Calling MakeRoom before each of those inserts should return true and leave the capacity at 16, which shows that it does not grow early. At 10 keys it should return true, with the capacity at 32 and the count still 10. The next Insert, made under the limit, should succeed, giving 11 keys at capacity 32. In the limited map of the existing test, the same call at 10 keys should return false, with the capacity still 16.

The new test holds a MemoryManager_QuietScope while the limit stands, so if Insert did ask for memory, it would show up as a failed check and not as a raised error. The limit goes back to 0 before the scope closes, so later tests get memory as usual. The map itself needs no change, because the header already behaves this way.

@@ -500,6 +500,7 @@
         MemoryManager::SetLimit(MemoryManager::TotalAllocated());
         for (int i = 0; i < 1000; ++i, ++next)
             EXPECT_FALSE(map.Insert(FakePointer(64 * next), FakePointer(64 * next))) << i;
+        EXPECT_FALSE(map.MakeRoom());
         EXPECT_EQ(map.Count(), full);
         EXPECT_EQ(map.Capacity(), 16);
         EXPECT_TRUE(map.Insert(FakePointer(64), FakePointer(128)));
@@ -520,6 +521,32 @@
     MemoryErrorCallback = saved;
 }
 
+// An owner that links what it adds elsewhere too makes room first: the map
+// grows then, ahead of the key, and the next Insert needs no memory.
+TEST(OpenHashMap, MakeRoomGrowsAheadOfTheNextInsert)
+{
+    OpenHashMap<Obj*, Obj*> map(16);
+    uint64_t next = 1;
+    for (; map.Count() <= map.GrowThreshold(); ++next)
+    {
+        EXPECT_TRUE(map.MakeRoom());
+        EXPECT_EQ(map.Capacity(), 16); // room for one more: nothing to do
+        ASSERT_TRUE(map.Insert(FakePointer(64 * next), FakePointer(64 * next)));
+    }
+    EXPECT_TRUE(map.MakeRoom());
+    EXPECT_EQ(map.Capacity(), 32);
+    EXPECT_EQ(map.Count(), 10);
+    {
+        MemoryManager_QuietScope quiet;
+        MemoryManager::SetLimit(MemoryManager::TotalAllocated());
+        EXPECT_TRUE(map.Insert(FakePointer(64 * next), FakePointer(64 * next)));
+        MemoryManager::SetLimit(0);
+    }
+    EXPECT_EQ(map.Capacity(), 32);
+    EXPECT_EQ(map.Count(), 11);
+    ExpectWellFormed(map);
+}
+
 TEST(OpenHashMap, NullPointerKeyIsIgnoredByRemove)
 {
     OpenHashMap<Obj*, Obj*> map(8);
